A damaged HTTP response can currently pass for a good one. An unreadable Content-Length counts as 0, so the download ends as a complete, empty file. Stray bytes after a chunk vanish without a word. A status line without a proper code is accepted, and fields of an interim 1xx answer leak into the final one.

Such responses should end with a failure, including conflicting or negative lengths, chunk sizes that aren't bare hex digits, and endless chunk or trailer lines. Identical repeated lengths should work, interim fields should be dropped, and redirects and chunked bodies should still ignore a bad Content-Length.

The parser converts the announced length of a response without checking that it really is a number. For Content-Length it calls value.toLongLong() and stores the result, whatever the text was. That call returns 0 when the conversion fails, and 0 is a perfectly legal length. An unreadable field therefore becomes indistinguishable from a server that announces an empty body.

The consequence is worse than a wrong number. The onHead callback receives a contentLength of 0, and the code after it probably treats a length of 0 as a body that is already complete, so onEnd reports success. Since the archive download relies on this class, a mangled field would yield an empty file with no error attached to it. A failure is the only honest result there.

The value "12, 12" shows this well. It is what a client sees when an intermediary joins two equal Content-Length fields, and HTTP allows a recipient to accept it as 12. Under the present lines toLongLong() rejects the comma and m_contentLength becomes 0. I want it to become 12, while "12, 13", "abc", an empty value, "-5" and a number too large for qint64 should all count as unreadable. When two separate fields disagree, the later one silently wins today, and that should count as unreadable too.

The status line has the same weakness. Only the prefix "HTTP/1." is checked, and then line.mid(9, 3).toInt() supplies m_status. The line "HTTP/1.1 OK" gives 0, and "HTTP/1.1 20" gives 20, and both move on to the Headers stage as if they were real codes. With the new check, each of them ends with the existing text "Malformed HTTP response", because the line must hold a space at index 8 and three digits from index 9, with a value of at least 100. If anything follows the code, it must start with a space, so a line that stops right after "200" remains valid.

In the chunked framing, the ChunkEnd stage takes a whole line and never looks at it. Take the body "5\r\nhelloXX\r\n0\r\n\r\n". Today "hello" is delivered, "XX" is consumed as if it were the closing line break, the size 0 leads to Trailers, and the empty line finishes with std::nullopt. The receiver is told that the body is complete although two bytes were dropped. A chunk size that does not match its data means the framing can no longer be trusted.

With the new lines, ChunkEnd waits until two bytes are there and compares them with "\r\n". For the same body it finds "XX" and finishes with "Malformed chunked body". Comparing two bytes is better than taking a line and testing that it is empty, because stray data may contain no CRLF for a long time, and the answer is already known after two bytes. If only the '\r' has arrived, the stage asks for more bytes and m_pos stays where it is.

Chunk sizes already have a check, since ok and the sign are tested. However, toLongLong() with base 16 also accepts a leading plus sign or a "0x" prefix, neither of which the chunk grammar allows. I want one helper, parseNumber, that accepts bare digits of the given base and nothing else, and to use it for the status code, the length and the chunk size. The size "1a;x=y" still gives 26, because the extension is split off first, while "0x1a" becomes a malformed chunked body.

Another gap concerns lines that never end. The Status and Headers stages give up once 64 KiB are pending without a CRLF, but ChunkSize and Trailers simply return true and ask for more. A response that loses its framing there keeps collecting bytes until a CRLF turns up or the connection closes. The same limit should apply to these lines, with the chunked message. As the limit then no longer concerns just the head, MaxHeadBytes becomes MaxLineBytes. A small lambda in parse() replaces the comma expression that would otherwise appear four times.

Interim answers need attention as well. When the empty line after a 1xx head arrives, the stage returns to Status, but m_location, m_contentLength and m_chunked keep their values. A 100 answer with "Content-Length: 0", followed by a 200 answer without a length, makes onHead report 0 instead of -1. The comparison of repeated lengths would make this worse: an interim 0 and a final 5 would look like a conflict. Clearing the three members in that branch is therefore part of the change and not an optional extra.

The place where an unreadable length is reported matters. Failing as soon as the field is read would be simpler, but it would also reject responses in which the length is irrelevant. A redirect is followed without its body being read, and chunks take precedence over a Content-Length, which is why onHead is given -1 in that case. Both kinds of response work today with a nonsensical length, and I see no reason to break them.

So the verdict has to survive until the end of the head. I could add a flag to the class, but m_contentLength already uses a negative value for "none announced", and a second negative value, BadLength, carries the information without touching the header. In endOfHead() the test stands after the redirect branch and before onHead, and it applies only when m_chunked is false. Callers never see -2, because the response finishes with "Malformed Content-Length" before the callback runs.

The helper announcedLength takes the value known so far and returns the combined one. Once that value is BadLength, every later number differs from it, so a valid field cannot repair an unreadable one. The order of the fields therefore does not matter, and neither does whether the equal numbers come in one field or in several. Starting from NoLength in open() keeps each redirect hop independent of the one before.

One limit remains by nature. Body bytes go to onBody as they arrive, so in the "helloXX" case the receiver has already been given "hello" when the failure comes. This matches the contract in the header, where onEnd says whether the body is complete or why it is not. A receiver that stores data has to wait for that verdict in any case, for instance when a connection breaks halfway.

Tests should feed raw responses from a local server and check both the body and the failure passed to onEnd. I would pin "12, 12" with a body of twelve bytes, two conflicting length fields, "abc" on a plain answer, and the same "abc" on a chunked answer and on a redirect, where it must do no harm. The "helloXX" body, the chunk size "0x1a", a status line without a code and a 100 answer with its own length complete the set. It is also worth sending a correct chunked body with the CRLF after a chunk split across two writes, since ChunkEnd now counts bytes itself.

@@ -11,15 +11,64 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr qint64 ReadPiece = 1024 * 1024;
 constexpr qint64 SocketBufferBytes = 8 * 1024 * 1024;
 constexpr qint64 DrainLimit = 16 * 1024 * 1024; // per turn of the event loop
-// A status or header line still without its end after this many bytes ends the response as
-// malformed.
-constexpr int MaxHeadBytes = 64 * 1024;
+// A line of the head, of the chunk framing or of the trailers that is still without its end
+// after this many bytes ends the response as malformed.
+constexpr int MaxLineBytes = 64 * 1024;
+// What m_contentLength holds when it is not a length.
+constexpr qint64 NoLength = -1;  // none announced
+constexpr qint64 BadLength = -2; // announced, but unreadable or contradictory
+
+// Accepts digits of the base (10 or 16) and nothing else. toLongLong() alone would also take
+// signs and a "0x", and gives 0 for text that is no number.
+std::optional<qint64> parseNumber(const QByteArray &text, int base)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false; // false when the number is too large
+    const qint64 number = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// In "HTTP/1.1 200 OK" the three characters from index 9 are "200". The reason after the code
+// may be missing.
+std::optional<int> parseStatusLine(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
+        return std::nullopt;
+    if (line.size() > 12 && line.at(12) != ' ')
+        return std::nullopt;
+    const std::optional<qint64> code = parseNumber(line.mid(9, 3), 10);
+    if (!code || *code < 100)
+        return std::nullopt;
+    return int(*code);
+}
+
+// Combines a Content-Length value with the length known from earlier fields of the same head.
+// Repeated lengths, as in "12, 12", are fine as long as they agree. BadLength stays BadLength,
+// because no number equals it.
+qint64 announcedLength(const QByteArray &value, qint64 known)
+{
+    const auto items = value.split(',');
+    for (const QByteArray &item : items) {
+        const std::optional<qint64> length = parseNumber(item.trimmed(), 10);
+        if (!length || (known != NoLength && *length != known))
+            return BadLength;
+        known = *length;
+    }
+    return known;
+}
 } // namespace
 
 HttpGet::HttpGet(QObject *parent) : QObject(parent) {}
@@ -50,7 +99,7 @@
     m_pos = 0;
     m_status = 0;
     m_location.clear();
-    m_contentLength = -1;
+    m_contentLength = NoLength;
     m_chunked = false;
 
     const QString scheme = url.scheme().toLower();
@@ -167,25 +216,40 @@
 // socket.
 bool HttpGet::parse()
 {
+    const QString badHead = QStringLiteral("Malformed HTTP response");
+    const QString badChunks = QStringLiteral("Malformed chunked body");
+    // For a line whose CRLF has not arrived: true while it may still come, otherwise the response
+    // ends with `failure`.
+    const auto awaitLine = [this](const QString &failure) {
+        if (unparsed() < MaxLineBytes)
+            return true;
+        finish(failure);
+        return false;
+    };
     QByteArray line;
     while (!m_ended) {
         switch (m_stage) {
-        case Stage::Status:
+        case Stage::Status: {
             if (!takeLine(line))
-                return unparsed() < MaxHeadBytes || (finish(QStringLiteral("Malformed HTTP response")), false);
-            if (!line.startsWith("HTTP/1.")) {
-                finish(QStringLiteral("Malformed HTTP response"));
+                return awaitLine(badHead);
+            const std::optional<int> status = parseStatusLine(line);
+            if (!status) {
+                finish(badHead);
                 return false;
             }
-            // In "HTTP/1.1 200 OK" the three characters from index 9 are "200".
-            m_status = line.mid(9, 3).toInt();
+            m_status = *status;
             m_stage = Stage::Headers;
             break;
+        }
         case Stage::Headers:
             if (!takeLine(line))
-                return unparsed() < MaxHeadBytes || (finish(QStringLiteral("Malformed HTTP response")), false);
+                return awaitLine(badHead);
             if (line.isEmpty()) {
                 if (m_status >= 100 && m_status < 200) { // an interim answer: the real one follows
+                    // Its fields say nothing about the real answer.
+                    m_location.clear();
+                    m_contentLength = NoLength;
+                    m_chunked = false;
                     m_stage = Stage::Status;
                     break;
                 }
@@ -197,7 +261,7 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "content-length")
-                    m_contentLength = value.toLongLong();
+                    m_contentLength = announcedLength(value, m_contentLength);
                 else if (name == "transfer-encoding")
                     m_chunked = value.toLower().contains("chunked");
                 else if (name == "location")
@@ -215,21 +279,20 @@
                 break;
             }
             return true;
-        case Stage::ChunkSize:
+        case Stage::ChunkSize: {
             if (!takeLine(line))
-                return true;
-            {
-                bool ok = false;
-                // The size is hexadecimal and may be followed by extensions: "1a;x=y" gives 26.
-                // Size 0 marks the last chunk, after which only trailers follow.
-                m_remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || m_remaining < 0) {
-                    finish(QStringLiteral("Malformed chunked body"));
-                    return false;
-                }
-            }
+                return awaitLine(badChunks);
+            // The size is hexadecimal and may be followed by extensions: "1a;x=y" gives 26.
+            // Size 0 marks the last chunk, after which only trailers follow.
+            const std::optional<qint64> size = parseNumber(line.split(';').value(0).trimmed(), 16);
+            if (!size) {
+                finish(badChunks);
+                return false;
+            }
+            m_remaining = *size;
             m_stage = m_remaining == 0 ? Stage::Trailers : Stage::ChunkData;
             break;
+        }
         case Stage::ChunkData: {
             if (unparsed() == 0)
                 return true;
@@ -247,13 +310,19 @@
             break;
         }
         case Stage::ChunkEnd:
-            if (!takeLine(line))
+            if (unparsed() < 2)
                 return true;
+            // Anything but the line break means that the announced size did not fit the data.
+            if (m_pending.mid(m_pos, 2) != "\r\n") {
+                finish(badChunks);
+                return false;
+            }
+            m_pos += 2;
             m_stage = Stage::ChunkSize;
             break;
         case Stage::Trailers:
             if (!takeLine(line))
-                return true;
+                return awaitLine(badChunks);
             if (line.isEmpty()) {
                 finish(std::nullopt);
                 return false;
@@ -290,8 +359,13 @@
         closeSocket();
         return false;
     }
+    // Judged only here, because a redirect and a chunked body do not depend on the length.
+    if (!m_chunked && m_contentLength == BadLength) {
+        finish(QStringLiteral("Malformed Content-Length"));
+        return false;
+    }
     if (onHead)
-        onHead(Head{m_status, m_chunked ? -1 : m_contentLength});
+        onHead(Head{m_status, m_chunked ? NoLength : m_contentLength});
     // onHead may have called abort().
     if (m_ended)
         return false;
